The Modbus TCP reply fuzzer never judges a reply to a raw frame, because it asks for function 0, which the request check refuses. A mask write is tried only with both masks 0, a diagnostics echo only without data, and read/write registers reads of 121 or 122 registers are refused before any reply is judged. Results of mask writes, diagnostics echoes, server ids and raw frames are not checked at all. Please have the fuzzer ask these operations for something real and hold their results to what was asked, while existing inputs keep their layout.

The target builds one OperationRequest from the first seven input bytes and then judges the remaining bytes as a reply. It fills address, count, value, values and category. The operations table has rows whose RequestForm reads other members: and_mask and or_mask for a mask write, data for a diagnostics echo, function and data for a raw frame. Those members keep their defaults here, so the fuzzer reaches these rows with a request that says almost nothing, or does not reach their judges at all.

The raw frame is the worst case. Its check accepts function codes 1 to 127, and request.function is 0 for every input, so op.check throws InvalidArgumentError whatever the fuzzer tries. The row can be selected, but no reply to it is ever judged. The mask write is reached, but both masks are always 0, so a judge that confused the two masks would go unnoticed. The diagnostics echo has only empty data to compare.

Read/write registers has a smaller hole. The count read and the number of values written both depend on data[4], and the number of values is 1 + data[4] % 123. That row may write at most 121 registers, so values has one or two entries too many when data[4] % 123 is 121 or 122. For this row those are exactly the reads of 121 and 122 registers, since a count of at most 125 needs data[3] to be 0. Using MAX_READ_WRITE_WRITE as the modulus for that form removes the refusal, and every other form keeps MAX_WRITE_REGISTERS.

The obvious alternative is to lengthen the prefix with fields for the masks, the function and the data. I decide against it because it would shift the reply bytes in every input, and any saved corpus would then mean something else. The members can come from the bytes already there, which is how values and category are made today. The description at the top of the file has to say so, because it is the only account of the input layout.

For the mask write I take and_mask from the count or value field and or_mask from the transaction id field. Together with the address this gives three independent 16-bit numbers, so swapping any two of them shows. The transaction id also has to match in the MBAP header, so the fuzzer needs the same two bytes in two places of the reply. That is a little harder to find, but a mask derived from one of the other two fields would make the comparison weaker.

As an example, take a mask write with address 4, the field bytes 00 F2 and the transaction id bytes 00 25. Under the present lines the request has both masks 0, so a reply PDU of 16 00 04 00 F2 00 25 is not its echo and should be judged a broken protocol. Under the new lines and_mask is 0x00F2 and or_mask is 0x0025, the same PDU repeats the request, and the result has to equal those three numbers.

For a raw frame, 1 + data[3] % 127 always lies within 1 to 127. With data[3] equal to 2 and data[4] equal to 0, the request today names function 0 and is refused; afterwards it names function 3 with empty data, and a reply starting with 03 can be judged. The data of echoes and raw frames is one byte repeated, its length taken from data[4] modulo the row's own limit plus one, so 0 up to 250 or 252 bytes. This follows the way values repeats one number, and it lets the fuzzer reach the longest permitted echo. I assume that empty hex text is acceptable to both checks; if it is not, those inputs are simply refused.

Feeding the rows is only half of it, since check_result looks at Registers, Bits, Written and DeviceObjects and lets the other results pass. A MaskWritten must equal the address and masks asked. An EchoedData must give the same hex text as request.data; both sides come from modbus::hex_text, so letter case and spacing cannot cause a false alarm. A RawReply must carry the function sent and at most MAX_RAW_DATA bytes.

A ServerId is already reachable, because its request needs nothing but the function code, but its result is unchecked. Its PDU holds the function code, a byte count, the id and the run indicator before the additional data, so data.size() + 4 may not exceed MAX_PDU_SIZE. ExceptionStatus is a single status byte for which any value is legitimate, so there is nothing to require of it.

I leave write_address at 0. It only matters to the request check and the request PDU, and this target judges replies, so varying it could only add refusals. The final reply_text call does need attention: it passes op.function, which is 0 for the raw frame row. Now that raw frames get that far, the text should be built with the function actually sent, so I take it from request.function for that form.

The properties worth pinning with seed inputs are one accepted reply for each of the mask write, the echo and the raw frame, plus a read/write registers reply of 121 registers. For that last one, data[3] is 0 and data[4] is 121, which today gives 122 values and a refusal, and afterwards gives one value and a judged read. The new requirements rest on what the judges promise, namely exact echoes and the function sent, so a failure would point at a judge and not at the fuzzer.

@@ -2,12 +2,16 @@
 // the MBAP header checked against the request, then the PDU judged by the operation's row.
 //
 // Input: operation (1 byte), address (2), count or value (2), transaction id (2), then the
-// reply bytes: MBAP header and PDU as they would come off the socket.
+// reply bytes: MBAP header and PDU as they would come off the socket. What else an operation
+// sends (masks, data, the function of a raw frame) is made of those same first bytes, so that
+// the input has one layout for every operation.
 //
 // Whatever the reply, the judgement ends in a result or in a failure that the routes answer as
 // one of the Modbus TCP errors (never another kind, which would answer 500); a header
 // accepted announces a PDU Modbus can carry; a read answers with no more values than Modbus
-// carries and a bit read with no more bits than asked; a write reports the value asked.
+// carries and a bit read with no more bits than asked; a write reports the value asked; a mask
+// write and a diagnostics echo report what was sent; a raw frame answers under the function
+// sent; a raw frame and a server id carry no more data than fits their PDU.
 
 #include <cstdint>
 #include <span>
@@ -29,7 +33,15 @@
 namespace tcp = korvane::modbus_tcp;
 namespace mbap = korvane::framing::mbap;
 
+// The function codes a raw frame may name are 1 up to this one.
+constexpr std::int64_t MAX_RAW_FUNCTION = 127;
+// What a server id's PDU holds before the additional data: function, byte count, id, run indicator.
+constexpr std::size_t SERVER_ID_OVERHEAD = 4;
+
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// The data of a diagnostics echo or a raw frame, as the request carries it: `size` times `byte`.
+std::string repeated_hex(std::size_t size, std::uint8_t byte) { return modbus::hex_text(modbus::Pdu(size, byte)); }
 
 void check_result(const korvane::api::OperationRecord& record, const modbus::Operation& op,
                   const modbus::OperationRequest& request, const modbus::OperationResult& result) {
@@ -45,6 +57,18 @@
                 name + ": another value than the one asked to write");
     if (const auto* found = std::get_if<modbus::DeviceObjects>(&result))
         require(found->objects.size() <= modbus::MAX_PDU_SIZE / 2, name + ": more objects than a PDU carries");
+    if (const auto* masked = std::get_if<modbus::MaskWritten>(&result))
+        require(*masked == modbus::MaskWritten{request.address, request.and_mask, request.or_mask},
+                name + ": another register or other masks than the ones asked to write");
+    if (const auto* echoed = std::get_if<modbus::EchoedData>(&result))
+        require(modbus::hex_text(echoed->data) == request.data, name + ": other data than the data sent");
+    if (const auto* server = std::get_if<modbus::ServerId>(&result))
+        require(server->data.size() + SERVER_ID_OVERHEAD <= modbus::MAX_PDU_SIZE,
+                name + ": more additional data than a PDU carries");
+    if (const auto* raw = std::get_if<modbus::RawReply>(&result)) {
+        require(raw->function == request.function, name + ": another function than the one sent");
+        require(raw->data.size() <= modbus::MAX_RAW_DATA, name + ": more data than a PDU carries");
+    }
 }
 
 }  // namespace
@@ -59,11 +83,29 @@
     request.address = u16(data + 1);
     request.count = u16(data + 3);
     request.value = op.form == modbus::RequestForm::address_coil ? (data[3] & 1) : u16(data + 3);
-    // writes of many: 1..123 values, coils as 0/1
-    request.values.assign(1 + data[4] % modbus::MAX_WRITE_REGISTERS,
+    // writes of many: 1..123 values (read/write registers: 1..121), coils as 0/1
+    const std::size_t most_values = op.form == modbus::RequestForm::read_write ? modbus::MAX_READ_WRITE_WRITE
+                                                                               : modbus::MAX_WRITE_REGISTERS;
+    request.values.assign(1 + data[4] % most_values,
                           op.form == modbus::RequestForm::address_coils ? (data[3] & 1) : u16(data + 3));
     static constexpr const char* CATEGORIES[] = {"basic", "regular", "extended"};
     request.category = CATEGORIES[data[4] % 3];
+    switch (op.form) {
+        case modbus::RequestForm::address_masks:
+            // the transaction id's bytes again: a mask independent of the address and the other mask
+            request.and_mask = u16(data + 3);
+            request.or_mask = u16(data + 5);
+            break;
+        case modbus::RequestForm::echo_data:
+            request.data = repeated_hex(data[4] % (modbus::MAX_ECHO_DATA + 1), data[3]);
+            break;
+        case modbus::RequestForm::raw_frame:
+            request.function = 1 + data[3] % MAX_RAW_FUNCTION;
+            request.data = repeated_hex(data[4] % (modbus::MAX_RAW_DATA + 1), data[3]);
+            break;
+        default:
+            break;
+    }
     const std::uint16_t transaction_id = u16(data + 5);
     try {
         op.check(request);
@@ -99,6 +141,10 @@
             require(false, name + ": a failure outside the Modbus TCP family: " + failure.what());
         }
     }
-    mbap::reply_text(header.unit, op.function, outcome.reply->pdu);
+    // the row of raw frames has no function code of its own: the request names it
+    const std::uint8_t function = op.form == modbus::RequestForm::raw_frame
+                                      ? static_cast<std::uint8_t>(request.function)
+                                      : op.function;
+    mbap::reply_text(header.unit, function, outcome.reply->pdu);
     return 0;
 }
